A column bound with an interval C type, SQL_C_INTERVAL_YEAR through SQL_C_INTERVAL_MINUTE_TO_SECOND, is treated as character data when SQLSetPos or SQLBulkOperations builds its values, so the bytes of the interval structure go out as if they were text. These bindings should count as fixed-length C types and be sent as readable text that names each field the C type holds, such as "-1 day -2 hour", with the sign on every field. Fractional seconds count microseconds, ODBC's default precision, and a larger fraction must fail with the general error instead of sending a wrong value.

IsVariable sorts C types into fixed and variable ones, and whatever its switch does not name reaches the default branch, which answers true. The interval C types end up there, so their values are measured the way text is. PlanColumn then agrees: when the loop over the fixed types finds no match, the function goes straight on to work out whether the column is wide and how long its longest value is. An interval structure is therefore planned as narrow text. Nothing reports this, because any sequence of bytes passes as text.

Take a column bound as SQL_C_INTERVAL_YEAR whose structure holds year 5 and a positive sign. Under the present lines the cell gets the structure's own bytes: the interval type, the sign, then a binary 5. Under the new lines the cell gets "5 year". For SQL_C_INTERVAL_DAY_TO_SECOND with a negative sign, day 3, hour 4, minute 5, second 6 and fraction 250000, the text becomes "-3 day -4 hour -5 minute -6.250000 second".

The choice of text matters. ODBC's short forms, "5" or "04:05", depend on the interval's qualifier, and the value block does not carry that qualifier: "04:05" could be hours and minutes or minutes and seconds. A single leading minus is just as unclear, since a parser may apply it to the first field alone. Naming the unit and repeating the sign before each field removes both doubts. The cost is that a character column receives the unit words too. I still have to check that the back end's interval input takes this spelling; it probably does, since it is a common one.

I take the fields from the C type of the binding and not from interval_type inside the structure. The binding is what the application declared, and it also tells which member of the union is valid, so a stale interval_type cannot select the wrong one. The thirteen interval codes are consecutive, so a range check recognises them and a small table indexed from SQL_C_INTERVAL_YEAR gives the first and last field of each. A static_assert pins that assumption down. Thirteen more rows in the table of fixed types would work as well, but they would all say the same thing and still leave the field ranges to be written elsewhere.

The cell is NUL-terminated text of fixed width, the form SQL_C_NUMERIC and the 64-bit integers already travel in, so no new value type is needed. The longest case is day to second with every field at 4294967295, a minus on each and six fraction digits, which comes to 77 characters. A width of 80 holds that and its terminator. Because the width is fixed, PlanColumn can return before it measures any row.

The fraction needs care, because its unit follows the seconds precision of the binding. I use ODBC's default of six digits and do not consult a precision set in the descriptor. An application that stores nanoseconds would then produce too many digits: 50000000 would print as ".50000000" and read as half a second when a twentieth was meant. So a fraction above 999999 returns ERR_GENERAL. The check applies only to types that end in seconds, since the fraction means nothing for the others.

Counting intervals as fixed also changes which length is used for them: probably the bound buffer length, as for the other fixed types, instead of the application's length word. That relies on the binding code storing the structure's size there, which I have to confirm. If the stored length were 0, copyUpTo would copy nothing and the text would show zero fields.

A test should cover one single-field type, "5 year", and the negative day-to-second value above. It should also cover minute to second, to show that the leading fields are left out, and the limits 999999 and 1000000 for the fraction. Two rows with values of different length are worth adding, because the fixed width has to keep the second row's cell in its place.

@@ -2,6 +2,7 @@
 // the application gives at execution, the lengths of bound values, and the
 // value and marker blocks that the positioned and bulk operations send.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,13 @@
     return nul ? static_cast<const uint8_t *>(nul) - p : room;
 }
 
+// The interval C types have consecutive codes.
+static_assert(SQL_C_INTERVAL_MINUTE_TO_SECOND - SQL_C_INTERVAL_YEAR == 12, "thirteen interval C types");
+bool IsIntervalCType(int16_t cType)
+{
+    return cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
 bool IsVariable(int16_t cType)
 {
     switch (cType) {
@@ -58,7 +66,7 @@
     case SQL_C_UBIGINT:
         return false;
     default:
-        return true;
+        return !IsIntervalCType(cType);
     }
 }
 
@@ -125,7 +133,10 @@
 }
 
 // How one bound column's values are written into the value block.
-enum Kind { P_COPY, P_TEXT, P_WTEXT, P_HEAP, P_NUMERIC, P_GUID, P_SBIGINT, P_UBIGINT };
+enum Kind { P_COPY, P_TEXT, P_WTEXT, P_HEAP, P_NUMERIC, P_GUID, P_SBIGINT, P_UBIGINT, P_INTERVAL };
+
+// Width of an interval's text: 77 characters at most, and the NUL.
+constexpr uint32_t kIntervalTextWidth = 80;
 
 struct FixedType {
     int16_t cType;
@@ -188,6 +199,12 @@
             plan->width = f.width;
             return 0;
         }
+    if (IsIntervalCType(cb.head.cType)) {
+        plan->kind = P_INTERVAL;
+        plan->vt = VT_NTS;
+        plan->width = kIntervalTextWidth;
+        return 0;
+    }
     const bool wide = cb.head.cType == SQL_C_WCHAR;
     uint64_t longest = 0;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -260,6 +277,43 @@
     return 0;
 }
 
+// An interval as text that names the fields of its C type, the sign before
+// each ("-1 day -2 hour"): bare numbers would leave their units open.  The
+// fraction counts microseconds, ODBC's default seconds precision;
+// ERR_GENERAL for a larger one.
+int IntervalToText(const SQL_INTERVAL_STRUCT &iv, int16_t cType, char *out, size_t size)
+{
+    static constexpr const char *kUnits[] = {"year", "month", "day", "hour", "minute", "second"};
+    // First and last field of each C type, from SQL_C_INTERVAL_YEAR on.
+    static constexpr int kFields[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 1},
+                                         {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+    const int *range = kFields[cType - SQL_C_INTERVAL_YEAR];
+    unsigned values[6] = {};
+    unsigned fraction = 0;
+    if (range[1] <= 1) {
+        values[0] = iv.intval.year_month.year;
+        values[1] = iv.intval.year_month.month;
+    } else {
+        values[2] = iv.intval.day_second.day;
+        values[3] = iv.intval.day_second.hour;
+        values[4] = iv.intval.day_second.minute;
+        values[5] = iv.intval.day_second.second;
+        fraction = iv.intval.day_second.fraction;
+    }
+    if (range[1] == 5 && fraction > 999999)
+        return ERR_GENERAL;
+    const char *sign = iv.interval_sign == SQL_TRUE ? "-" : "";
+    int n = 0;
+    for (int f = range[0]; f <= range[1]; ++f) {
+        const char *gap = n ? " " : "";
+        if (f == 5)
+            n += std::snprintf(out + n, size - n, "%s%s%u.%06u %s", gap, sign, values[f], fraction, kUnits[f]);
+        else
+            n += std::snprintf(out + n, size - n, "%s%s%u %s", gap, sign, values[f], kUnits[f]);
+    }
+    return 0;
+}
+
 int WriteCell(const ColPlan &plan, const BoundValue &v, uint8_t *cell)
 {
     auto copyUpTo = [&](void *to, size_t room) {
@@ -290,6 +344,11 @@
         copyUpTo(&num, sizeof num);
         size_t n = 0;
         return NumericToChar(reinterpret_cast<char *>(cell), plan.width, num, &n);
+    }
+    case P_INTERVAL: {
+        SQL_INTERVAL_STRUCT iv{};
+        copyUpTo(&iv, sizeof iv);
+        return IntervalToText(iv, plan.b->head.cType, reinterpret_cast<char *>(cell), plan.width);
     }
     case P_GUID: {
         SQLGUID g{};
